The notebook's hint loses its place, or goes stale, when the answer to "what next" changes.

A thing in a scene can be covered by several controls that share one hint. When the next step moves between those controls, F2 starts that hint again from its first step, and N opens the page without it. The opposite also happens: once the player has been told to wait, he still reads that after the game can no longer be won.

Steps already read should stay while the same hint applies, and the wait and no-way sentences should follow the current state.

The notebook remembers one answer in hinted_ and the number of its steps the player has read in hintSteps_. Both openNotebook and askHint decide whether that memory is still good by comparing hinted_->step with the step that nextStep returns now. That comparison looks at a scene and a control, or at the absence of both. The player never sees either; he reads words. The click and the words do not always change together, and both faults come from that.

The first mismatch is in the hints' data. A Hint carries a list of controls, because several hotspots can lie on one thing, and findHint gives the same entry for any of them. Two different NextClick values can therefore lead to exactly the same three steps. The present code sees two different clicks and treats them as two different hints.

Take a hint whose controls are A and B of one scene. The search says A, the player presses F2, and the page shows step 1. Something changes so that the search now says B, and he presses F2 again. At present hinted_->step differs from found.step, hintSteps_ goes back to 0 and then to 1, and he reads the same first sentence a second time. With the new comparison the two clicks share an entry, the count goes from 1 to 2, and the page shows steps 1 and 2. That is what asking again is meant to do.

Pressing N in the same situation goes wrong differently. openNotebook resets hinted_ and sets hintSteps_ to 0, so the page opens without the hint he had just read, although that hint still describes what to do. Afterwards he has to ask for it from the beginning.

The second mismatch is the reverse: equal steps with different words. When a search finds no click, step is empty, and notebookPage chooses between kHintWait and kHintNone by whether clicks is above 0. Two empty optionals compare equal whatever clicks holds. Suppose hinted_ has no step and clicks of 1, and the search now returns no step and clicks of 0. The present askHint keeps the old value, so the page says kHintWait about a game that has no way left, or is already won. The new askHint stores the new answer and the page says kHintNone. The change from nothing to a wait goes wrong today in the same way.

So I want one question asked in both places: would the player be told the same thing? I sort an answer into three kinds, a click, a wait or nothing, using the same clicks > 0 test that the page uses. Answers of different kinds are never alike. Two waits are alike, and so are two answers of nothing. Two clicks are alike when they are equal or when findHint returns the same entry for both. Comparing the pointers is enough, since both lookups go through the same Hints object.

A click without any entry needs care. findHint returns nullptr for it, and two null pointers are equal, so a bare pointer comparison would merge two unrelated clicks that both lack a hint. I therefore require the entry to exist before comparing it. The same click asked for twice still counts as alike without any lookup, as it does today. Writing the page for a click that has no hint keeps throwing the runtime_error that names data/hints.tsv, the control and the scene, with its text unchanged.

I considered comparing the rendered strings instead. That would be direct, but it would mean translating both answers only to throw the text away, and it would make the result depend on the language. A translation that happens to give two hints the same sentence must not merge them. Comparing the entry in the data avoids that, and the memory keeps working if the language changes between two askings.

Comparing clicks as well as step inside the existing condition would be smaller, but it would be wrong for waits and for clicks. The length of the shortest way can change while the advice stays the same, and a hint would then restart for no reason the player could see. Only whether clicks is above 0 matters, and only when there is no step.

When the hints are read also matters. The present notebookPage calls hints() only in the branch that has a step, so a wait or a dead end can be told without data/hints.tsv being opened at that point. The program probably reads the file at start in the ordinary case, since the runtime calls hints() there, but I do not want the notebook to begin relying on that. The helpers therefore take a function that supplies the hints, and they call it only when a click's entry is really needed.

In askHint I store the new answer every time and reset the count only when the advice differs. For two clicks on one thing the stored control then follows the game while the count is kept. The limit of kHintSteps stays, so asking a fourth time still shows the three steps and announces the last one. openNotebook needs no such refresh: when the advice is alike, the stored answer already produces the right words, and when it is not, the hint is dropped as before.

The block in notebookPage that turns an answer into lines moves into a helper of its own, which uses the same three kinds as the comparison. If the page and the comparison each kept their own idea of what separates a wait from a dead end, they could drift apart again, and that kind of drift is the cause of the stale sentence. The helper appends to the page's hints just as the block does now, with the same contexts and the same step numbers counted from 1.

All of this can stay local to the file. The declared members keep their signatures and hinted_ and hintSteps_ keep their types, so the key handling that calls openNotebook and askHint needs no change. The helpers sit in unnamed namespaces because nothing else has a use for them. The comment at the top of the file should also say that clicks on one thing share their hint, since that is now part of how the notebook behaves.

Tests should pin down both directions. One needs a hint with two controls: ask while the first is the next step, make the second the next step, then check that N still shows one step and that F2 shows two. Another should go from a wait to a state with no way to win and expect the kHintNone sentence after F2, and no hint line after N alone. A move between clicks with different hints must still start again at the first step, and repeated asking with nothing changed must still stop at three.

@@ -1,14 +1,49 @@
 // The notebook (N) and the hints (F2): what was said in this game, newest first, and the next
-// step found from the player's own flags, one step of its hint more at each asking. Asking
+// step found from the player's own flags, one step of its hint more at each asking. Clicks on
+// one thing share their hint, so the steps read stay when only the click changes. Asking
 // changes nothing in the game.
 #include <algorithm>
+#include <functional>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "scenes/model/data_file.h"
 
 #include "shell/runtime.h"
 
 namespace orval {
+
+namespace {
+
+// Gives the hints' words. Called only where a click's own hint is needed: that no click helps
+// can be said without them.
+using HelpSource = std::function<const Hints&()>;
+
+// What the player is told when he asks for a hint.
+enum class HelpKind {
+    Click,  // the steps of the hint for a click
+    Wait,   // no click is needed: the game moves on by itself
+    None,   // nothing leads on from here
+};
+
+HelpKind helpKind(const StepSearch& found) {
+    if (found.step) return HelpKind::Click;
+    return found.clicks > 0 ? HelpKind::Wait : HelpKind::None;
+}
+
+// Whether the player is told the same for both answers: the same sentence where no click helps,
+// else the same hint, which several controls lying on one thing may share.
+bool toldAlike(const StepSearch& before, const StepSearch& after, const HelpSource& hints) {
+    if (helpKind(before) != helpKind(after)) return false;
+    if (before.step == after.step) return true;  // two waits or two dead ends as well
+    const Hints& all = hints();
+    const Hint* hint = findHint(all, before.step->scene, before.step->control);
+    // Two clicks without a hint have nothing in common.
+    return hint && hint == findHint(all, after.step->scene, after.step->control);
+}
+
+}  // namespace
 
 void Runtime::stateNow(std::vector<const SceneDescription*>& scenes,
                        std::vector<SceneNow>& now) const {
@@ -75,6 +110,34 @@
     return *hints_;
 }
 
+namespace {
+
+// Adds to the page what the player is told for `found`: the first `steps` steps of the click's
+// hint, or the one sentence where no click helps. Throws for a click that has no hint.
+void writeHelp(NotebookPage& page, const Language& words, const StepSearch& found, int steps,
+               const HelpSource& hints) {
+    switch (helpKind(found)) {
+        case HelpKind::Wait:
+            page.hints.push_back(words.text(kHintWait));
+            return;
+        case HelpKind::None:
+            page.hints.push_back(words.text(kHintNone));
+            return;
+        case HelpKind::Click:
+            break;
+    }
+    const NextClick& click = *found.step;
+    const Hint* hint = findHint(hints(), click.scene, click.control);
+    if (!hint)
+        throw std::runtime_error("data/hints.tsv: no hint for a click on " + click.control +
+                                 " of " + click.scene);
+    for (int i = 0; i < steps; ++i)
+        page.hints.push_back(
+            words.text(hintContext(*hint, i + 1), hint->steps[static_cast<std::size_t>(i)]));
+}
+
+}  // namespace
+
 NotebookPage Runtime::notebookPage() {
     const Language& words = spoken();
     NotebookPage page;
@@ -84,19 +147,9 @@
     page.nothingHeard = words.text(kNotebookNothingHeard);
     page.hintButton = words.text(kNotebookHintButton);
     page.ok = words.text(kOkButton);
-    if (hinted_ && hintSteps_ > 0) {
-        if (!hinted_->step) {
-            page.hints.push_back(words.text(hinted_->clicks > 0 ? kHintWait : kHintNone));
-        } else if (const Hint* hint =
-                       findHint(hints(), hinted_->step->scene, hinted_->step->control)) {
-            for (int i = 0; i < hintSteps_; ++i)
-                page.hints.push_back(words.text(hintContext(*hint, i + 1),
-                                                hint->steps[static_cast<std::size_t>(i)]));
-        } else {
-            throw std::runtime_error("data/hints.tsv: no hint for a click on " +
-                                     hinted_->step->control + " of " + hinted_->step->scene);
-        }
-    }
+    if (hinted_ && hintSteps_ > 0)
+        writeHelp(page, words, *hinted_, hintSteps_,
+                  [this]() -> const Hints& { return hints(); });
     const std::map<std::string, std::string, std::less<>> names = languages_.speakerNames();
     const Captions& said = subtitles_.captions();
     for (auto it = heard_.rbegin(); it != heard_.rend(); ++it) {
@@ -123,8 +176,9 @@
 }
 
 void Runtime::openNotebook() {
-    // The hint read before stays while it still leads the way.
-    if (hinted_ && nextStep().step != hinted_->step) {
+    // The hint read before stays while the player would still be told the same.
+    if (hinted_ &&
+        !toldAlike(*hinted_, nextStep(), [this]() -> const Hints& { return hints(); })) {
         hinted_.reset();
         hintSteps_ = 0;
     }
@@ -134,11 +188,11 @@
 }
 
 void Runtime::askHint() {
-    const StepSearch found = nextStep();
-    if (!hinted_ || hinted_->step != found.step) {
-        hinted_ = found;
+    StepSearch found = nextStep();
+    // Another click on the same thing goes on with its hint; any other answer begins anew.
+    if (!hinted_ || !toldAlike(*hinted_, found, [this]() -> const Hints& { return hints(); }))
         hintSteps_ = 0;
-    }
+    hinted_ = std::move(found);
     hintSteps_ = std::min(hintSteps_ + 1, kHintSteps);
     showNotebook();
     platform_.announce(
